The tests of the user's settings file repeat themselves. The two tests that list all expected entries spell out the same long container type, and each start of a program with a settings folder repeats its setup by hand. The failed-save test also never loads the old file, so it does not follow a real user's start.

Remove this repetition so that each test shows mainly what it checks. Existing checks must stay as strict as they are. The failed-save test should begin from the loaded old name and confirm it before changing it.

Both tests that compare whole entry lists declare a local `expected` as `std::vector<std::pair<std::string, std::string>>`, use it once in the next statement and never again. The list comparisons write `std::vector<std::string>` out in the same way. The types take more room than the values, although the values are what the reader wants to compare with the input text.

The second repetition is the start of a program. The save-and-reload test builds a `ScriptedProgram`, calls `set_user_folders` and then `load_user_settings`, and does all of it again for `next`. The order matters, because a load before the folders are set would find no settings folder. A sequence whose order matters is better written once than copied into each block.

The failed-save test is a partial copy of that sequence. It sets the folder and writes `name=Alt`, but it never loads the file, so the program knows nothing of the old name when it sets the new one. The final check on the file's bytes is sound as it stands. Still, the scenario is meant to be a user who already has settings and changes one, and such a user's program has read the file first.

For the types I add two aliases, `Entries` and `Values`, and put the expected lists directly into the assertions. A braced list with commas inside a gtest macro needs parentheres around it, and the existing `known_name` check already does this. The empty `Values{}` has no comma, so it needs none. I could have kept the local `expected` variables and only shortened their type, but a variable used once adds a name without adding meaning.

For the start I add `UserProgram`, a struct derived from `ScriptedProgram`, whose constructor takes the folders, sets them on the toolkit and loads the settings. A free function returning a prepared `ScriptedProgram` looks simpler, but that struct holds a `TempFolder`, which cannot be copied, and its `program` refers to its own `toolkit`. Building the object in place avoids both difficulties. The struct belongs in this test file because loading settings at the start is this file's concern, while the shared `ScriptedProgram` serves tests that have no settings folder.

`UserProgram` also has a reference member `user`, bound to `program->user`. The base class is fully constructed before the members of the derived class are initialised, so `program` already points to a live object when the reference is bound. The constructor body runs after that, and the reference therefore sees what `load_user_settings` fills in. These tests never replace `program`, so the reference stays valid as long as the struct does.

As an example, take the save-and-reload test. Today `s` is built, gets its folders and loads with no file present, so `entries` is empty; then `name` becomes `Mia` and is saved. With the new lines `UserProgram s(folders)` performs the same two calls in the same order, `s.user.entries` is empty, and `Mia` is saved in the same way. The inner block still ends before `next` is built, so the name can reach the second program through the file alone, and `next.user.value("name")` gives `Mia`.

The failed-save test changes a little more. Today the entries are empty until `set_value` puts in a single `name` of two hundred characters. With the new lines the file is written before the program starts, so the entries hold `name` with `Alt`, and a new expectation confirms it. `set_value` then replaces that value in place, which leaves one `name` entry of two hundred characters again. The text to be written is the same as before and still exceeds the limit of 100 bytes, so the save has to fail as it does now. The extra load reads an ordinary readable file, so it should put nothing on the console; the later check for a single console entry would expose it if it did.

One place does not suit the new struct. The comment that follows the save-and-reload test speaks of loading without a folder after a name has been set beforehand. `UserProgram` loads in its constructor, before a test can set anything, and it always sets folders. That test therefore stays as it is, and I do not give the constructor a default argument to make it fit.

The checks themselves must keep their strength. The first test still expects the four entries in file order, including ` Ben` with its leading blank and `a=b` with its second equals sign. The second still expects six entries with the line feed kept in memory, and the written text is still compared with `zweiZeilen`. The comparison of the list read back and the check that an empty list removes the key's entries keep their values too. The one addition is the check that the old name has been loaded before the save fails.

@@ -12,6 +12,19 @@
 using testing::ScriptedProgram;
 using testing::TempFolder;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
+
+// A program as a user with these folders starts it: the folders are set first, then the settings
+// file is read where there is one.
+struct UserProgram : ScriptedProgram {
+    explicit UserProgram(const UserFolders& folders) {
+        toolkit.set_user_folders(folders);
+        load_user_settings(*program);
+    }
+    UserSettings& user = program->user;
+};
+
 // A line is split at its first equals sign, so a=b survives as a value. Blanks around the key and
 // at the line's end go, but one straight after the equals sign belongs to the value. A last line
 // without a line feed still counts.
@@ -24,13 +37,14 @@
                                                       "=no key\n"
                                                       "known_name=a=b\n"
                                                       "read_aloud=1");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"name", "Anna Lena"}, {"known_name", " Ben"}, {"known_name", "a=b"}, {"read_aloud", "1"}};
-    EXPECT_EQ(settings.entries, expected);
+    EXPECT_EQ(settings.entries, (Entries{{"name", "Anna Lena"},
+                                         {"known_name", " Ben"},
+                                         {"known_name", "a=b"},
+                                         {"read_aloud", "1"}}));
     EXPECT_EQ(settings.value("name"), "Anna Lena");
     EXPECT_EQ(settings.value("missing"), std::nullopt);
     // A repeated key is a list, given in the order of the file.
-    EXPECT_EQ(settings.values("known_name"), (std::vector<std::string>{" Ben", "a=b"}));
+    EXPECT_EQ(settings.values("known_name"), (Values{" Ben", "a=b"}));
     EXPECT_TRUE(settings.flag("read_aloud", false));
     EXPECT_FALSE(settings.flag("name", false)); // not a switch: the fallback
     EXPECT_TRUE(settings.flag("missing", true));
@@ -46,17 +60,19 @@
     // In memory the line feed stays, but the written text leaves it out; otherwise Zeilen would
     // start a line of its own and be lost on reading.
     settings.set_value("b", "zwei\nZeilen");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "3"}, {"list", "p"}, {"list", "q"}, {"list", "r"}, {"b", "zwei\nZeilen"},
-        {"neu", "1"}};
-    EXPECT_EQ(settings.entries, expected);
+    EXPECT_EQ(settings.entries, (Entries{{"a", "3"},
+                                         {"list", "p"},
+                                         {"list", "q"},
+                                         {"list", "r"},
+                                         {"b", "zwei\nZeilen"},
+                                         {"neu", "1"}}));
     const std::string text = format_user_settings(settings);
     // The text opens with a line ahead of the entries, which is skipped here up to its line feed.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "a=3\nlist=p\nlist=q\nlist=r\nb=zweiZeilen\nneu=1\n");
-    EXPECT_EQ(parse_user_settings(text).values("list"), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(parse_user_settings(text).values("list"), (Values{"p", "q", "r"}));
     // An empty list removes the key's entries.
     settings.set_values("list", {});
-    EXPECT_EQ(settings.values("list"), std::vector<std::string>{});
+    EXPECT_EQ(settings.values("list"), Values{});
 }
 
 TEST(UserSettingsFile, IsSavedInTheSettingsFolderItMakesAndReadAtTheNextStart) {
@@ -64,18 +80,14 @@
     const UserFolders folders{home.path() / "config/kubolux", home.path() / "data/kubolux"};
     {
         // The first program is gone before the next one starts, so the name can reach it only
-        // through the file. Loading before any file exists leaves the entries empty.
-        ScriptedProgram s;
-        s.toolkit.set_user_folders(folders);
-        load_user_settings(*s.program);
-        EXPECT_TRUE(s.program->user.entries.empty());
-        s.program->user.set_value("name", "Mia");
+        // through the file. Starting before any file exists leaves the entries empty.
+        UserProgram s(folders);
+        EXPECT_TRUE(s.user.entries.empty());
+        s.user.set_value("name", "Mia");
         EXPECT_TRUE(save_user_settings(*s.program));
     }
-    ScriptedProgram next;
-    next.toolkit.set_user_folders(folders);
-    load_user_settings(*next.program);
-    EXPECT_EQ(next.program->user.value("name"), "Mia");
+    UserProgram next(folders);
+    EXPECT_EQ(next.user.value("name"), "Mia");
 }
 
 // Loading without a folder must not clear what is already in memory, so the name set beforehand is
@@ -92,12 +104,12 @@
 
 TEST(UserSettingsFile, AFailedSaveKeepsTheOldFileAndSaysWhichAndWhy) {
     TempFolder home;
-    ScriptedProgram s;
-    s.toolkit.set_user_folders({home.path(), {}});
     home.write(user_settings_file, "name=Alt\n");
+    UserProgram s(UserFolders{home.path(), {}});
+    EXPECT_EQ(s.user.value("name"), "Alt");
     // Two hundred characters cannot fit under the limit of 100 bytes set below, so the write has
     // to fail.
-    s.program->user.set_value("name", std::string(200, 'N'));
+    s.user.set_value("name", std::string(200, 'N'));
     // Starts as true, so that only the save itself can make it false.
     bool saved = true;
     {
